People often convert again over a .PNT file from an earlier run, and a failed Convert must not cost them that file. Today the tests for unreadable input and for a failing write check only that no output appears where none existed, so a Convert that damaged an earlier output first would still pass. Please cover an output path that already holds a file. It should keep its bytes when the input cannot be read, when the write fails, and while another program holds it. A successful Convert should replace it completely, even when the earlier file is longer.

The two failure tests I am looking at share a blind spot. In the unreadable-input test and in the write-error test, the output path names nothing when Enter is pressed, and the check afterwards is that `std::filesystem::exists(output)` is false. That proves a failed Convert creates no file, but it says nothing about a file that was already there.

The difference matters because the likely mistakes differ. A program that opened the output for truncation, hit the error and then deleted the file would satisfy the present checks exactly, and it would also destroy the user's previous conversion. `CSafeFileWriter` promises that the target is untouched until `Commit()` succeeds, and `SaveImage` promises that the previous file stays as it was after a write error. These tests should hold the dialog to that promise.

I need recognisable content for the earlier file, so the fixture gets an `earlierOutput` member: `kPntFileSize + 100` bytes, all 0xEE. `kPntFileSize` is 64048, so the earlier file has 64148 bytes. The extra length is deliberate. With a file of the normal size, a replacement that wrote over the old bytes without shortening the file would still produce the right length. With the longer one, the leftover 100 bytes show up.

For unreadable input I press Enter a second time inside the same script instead of copying the case table into another test. The absence check moves to just after the first press, where it still means what it meant. Then `earlierOutput` is written to the path and Convert runs again. Take the missing `none.mem`: the present lines see one failed press and two message boxes. The new lines see two failed presses, the same pair of boxes twice, and 64148 unchanged bytes after the second press. The file is removed at the end of each round, because the next case starts by expecting an empty path.

The write-error test gets the same treatment. The limit is `kPntFileSize / 10`, which is 6404 bytes, and the present lines apply it to one press with no output there. With the limit restored, the new lines write the earlier file, lower the limit again and press once more. The order matters, since the test's own 64148-byte write would otherwise hit the limit too. The second box must equal the first, because the path and the cause are the same, and the earlier bytes must still be there.

The last press in that test then has an earlier file to replace instead of an empty path. The expected number of boxes goes from two to three, with `Done()` in the last position. The closing size check does not change, but it now also shows that the 64148-byte file has become one of 64048 bytes. The comment above the test should mention the earlier output, because that is now part of what it pins down.

A file held by another program is a separate way to fail, and it happens before anything is written. `CLockHolder` already stands for such a program, so a new test locks the earlier output and presses Enter. `CSafeFileWriter::Open` reports a locked target as a sharing violation, and `SaveImage` shows its own message when the open fails. I therefore expect one box with the application's caption and the warning icon, and a dialog that is still open. I leave the message text unpinned, because the headers do not state its wording for an output and I would only be inferring it.

In that test I release the lock before reading the file back. On Windows the holder keeps the file open in a way that shuts out other openers, so reading during the lock could fail for reasons unrelated to Convert. Releasing first also allows a second press, which must succeed and leave a file of `kPntFileSize` bytes. That covers what a user does after closing the other program.

For the successful case, checking the length alone is too weak, since stale 0xEE bytes could survive in the middle of the file. Instead I convert the same input twice through `ConvertWithIconText`, first with nothing at the path and then over `earlierOutput`, and I require identical bytes. The fixture's clock is fixed, so both conversions carry the same time and should match exactly. The helper already checks that the dialog closes and that the end message is the only box, which also rules out a question before the replacement.

I considered a single parameterised test for every earlier-output situation. The failures are set up too differently for that: a bad input, a lock and a process limit. The limit also exists only outside Windows, so the write-failure part has to stay under its `#ifndef`, while the other cases run on both platforms. Nothing in the program should need to change, because each expectation follows from the file layer's stated behaviour or from how these failures are already reported.

@@ -33,6 +33,10 @@
     {
         return DialogMessage("ファイル " + path + " の読み込みに失敗しました", "ERROR", MessageIcon::None);
     }
+
+    // What an earlier run left at the output path. It is longer than a point data file, so that
+    // a replacement that leaves the old end behind is caught.
+    const Bytes earlierOutput = Bytes(kPntFileSize + 100, 0xEE);
 
     // Starts with a one-point input, moves the spin up `spinSteps` times, types `iconText` into
     // the icon field and converts; the file written.
@@ -171,11 +175,19 @@
             EXPECT_TRUE(w.IsOpen());
             EXPECT_EQ(w.Text(IDC_INPUT_PATH), input);
             EXPECT_EQ(w.Text(IDC_OUTPUT_PATH), output);
+            EXPECT_FALSE(std::filesystem::exists(output));
+
+            // The same failure over an earlier output leaves that file alone.
+            WriteFileBytes(output, earlierOutput);
+            w.PressEnter();
+            EXPECT_TRUE(w.IsOpen());
+            EXPECT_EQ(ReadFileBytes(output), earlierOutput);
             w.PressEscape();
         });
         program.Run({"/usr/bin/tavrik", input});
-        EXPECT_EQ(fresh.messageBoxes, (std::vector{AppMessage(readerText), ReadFailed(input)}));
-        EXPECT_FALSE(std::filesystem::exists(output));
+        EXPECT_EQ(fresh.messageBoxes, (std::vector{AppMessage(readerText), ReadFailed(input),
+                                                   AppMessage(readerText), ReadFailed(input)}));
+        EXPECT_TRUE(std::filesystem::remove(output)); // the next case starts without one
     }
 }
 
@@ -281,9 +293,43 @@
     }
 }
 
+// Nothing of the earlier file survives a successful Convert, and the user is not asked.
+TEST_F(ConvertCommandTest, EarlierOutputIsReplacedAsAWhole)
+{
+    const Bytes written = ConvertWithIconText("12", 0);
+    ASSERT_EQ(written.size(), kPntFileSize);
+    WriteFileBytes(dir.File("in.PNT"), earlierOutput);
+    EXPECT_EQ(ConvertWithIconText("12", 0), written);
+}
+
+TEST_F(ConvertCommandTest, EarlierOutputHeldByAnotherProgramIsReplacedOnlyOnceReleased)
+{
+    const std::string input = WriteMem("route.mem", MakeNumberedPoints(3));
+    const std::string output = dir.File("route.PNT");
+    WriteFileBytes(output, earlierOutput);
+    std::optional<CLockHolder> lock;
+    lock.emplace(output);
+
+    Run({input}, [&](CFakeWindow& w) {
+        w.PressEnter();
+        EXPECT_TRUE(w.IsOpen());
+        ASSERT_EQ(ui.messageBoxes.size(), 1u);
+        EXPECT_EQ(ui.messageBoxes[0].caption, kAppName);
+        EXPECT_EQ(ui.messageBoxes[0].icon, MessageIcon::Warning);
+
+        lock.reset();
+        EXPECT_EQ(ReadFileBytes(output), earlierOutput);
+        w.PressEnter();
+        EXPECT_FALSE(w.IsOpen());
+    });
+    ASSERT_EQ(ui.messageBoxes.size(), 2u);
+    EXPECT_EQ(ui.messageBoxes[1], Done());
+    EXPECT_EQ(ReadFileBytes(output).size(), kPntFileSize);
+}
+
 #ifndef _WIN32 // no file-size limit on Windows: tests/cli/full_disk_test.sh fills a small drive instead
-// A write that fails after the output was opened is reported with the file's name; the
-// dialog stays open and the next Convert succeeds.
+// A write that fails after the output was opened is reported with the file's name; an earlier
+// output keeps its bytes, the dialog stays open and the next Convert succeeds.
 TEST_F(ConvertCommandTest, WriteErrorIsReportedAndTheDialogStaysOpen)
 {
     const std::string input = WriteMem("route.mem", MakeNumberedPoints(3));
@@ -307,14 +353,24 @@
                   AppMessage("ファイル " + output + " の読み書きに失敗しました（ディスクの空きが足りません）"));
         EXPECT_FALSE(std::filesystem::exists(output));
 
+        // The same failure over an earlier output.
+        WriteFileBytes(output, earlierOutput);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        w.PressEnter();
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0);
+        EXPECT_TRUE(w.IsOpen());
+        ASSERT_EQ(ui.messageBoxes.size(), 2u);
+        EXPECT_EQ(ui.messageBoxes[1], ui.messageBoxes[0]);
+        EXPECT_EQ(ReadFileBytes(output), earlierOutput);
+
         w.PressEnter();
         EXPECT_FALSE(w.IsOpen());
     });
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
 
-    ASSERT_EQ(ui.messageBoxes.size(), 2u);
-    EXPECT_EQ(ui.messageBoxes[1], Done());
+    ASSERT_EQ(ui.messageBoxes.size(), 3u);
+    EXPECT_EQ(ui.messageBoxes[2], Done());
     EXPECT_EQ(ReadFileBytes(output).size(), kPntFileSize);
 }
 #endif
